Settings tests do not cover stored style values that are unusable. Cover stepping the font size when the stored size is not a number, including the sample's size and recovery by a typed value. Also cover restoring a saved copy that is not data or cannot be decoded. Damaged preferences must not quietly change the person's style or block a new save.

The stepper checks end on a finite case: a reference spacing stepped down lands on 48. The comment that opens the save and restore test covers the other simple situation, where nothing saved restores nothing. Between them lies a gap, which is a value that is present but unusable. `SermonDefaultStyleSettings` promises behaviour for this. A write that is not finite stores nothing, `step` writes under the same rule, and `SermonDefaultStyleSnapshotStore::load` gives nothing when the key holds no data value or does not decode. I want those promises pinned at the level of the settings object, since that is what the card uses.

For the stepper, the interesting input is a stored font size of NaN. One step up computes NaN plus 1, which is still NaN, so the size should stay as it is and the card's message should stay too. This is easy to break. If the finite check were lost and the limit were written as `std::max(8.0, value)`, the comparison with NaN would be false and the result would be 8. The stepper would then invent a size. With the present lines such a slip in `step` goes unnoticed after the 48 check; the new case fails on it, because it expects `std::isnan` to hold for the value afterwards.

The same scene can also show what the person sees in that state. `resolvedDefaultFont` is documented to use 8 when the stored size is not finite, so the sample should have a point size of 8 while the editor's own value remains NaN. Writing 12 through the editor then has to store 12 and clear the message. That matters because the stepper cannot leave this state by itself, so a typed number is the way out.

For the saved copy I put values directly under `kKey` with `PreferenceStore::set`, because saving through the settings object would only produce a proper copy. A string tests the wrong stored type, JSON text cut off before its closing brace tests a syntax error, and `[]` tests a valid document whose root is no object. I leave out an object with some members missing, because the header does not say which members are required. For the string `Alpha` with a current size of 14, the restore should report `저장된 설정이 없습니다.` and leave 14 in place. `load` returns the same empty optional as for an absent key, so the same message follows.

Checking the message alone would be too weak, since a restore could report nothing and still have overwritten the size. Each row therefore checks the size as well. Each row then saves the current style over the unusable value, moves the size to 9 and restores, expecting 14 again. That shows that a damaged copy does not stand in the way of a new one. A fresh `SettingsScene` per row keeps one row's good copy from hiding a failure in the next. No program behaviour needs to change for any of this.

@@ -158,6 +158,23 @@
     EXPECT_EQ(style.value(Number::referenceBodySpacing), 48);
 }
 
+// One more than a value that is not a number is no number either, so the stepper writes nothing
+// and the message stays. A number written by the editor puts the size right again.
+TEST(SermonNumberEditorTest, SteppingFromAValueThatIsNotANumberWritesNothing) {
+    SettingsScene scene;
+    SermonDefaultStyleSettings& style = scene.controller.sermonStyle();
+    scene.display.setSermonDefaultFontSize(std::numeric_limits<double>::quiet_NaN());
+    scene.settings.setSermonDefaultStyleSettingsMessage(QStringLiteral("내 설정으로 저장했습니다."));
+    style.step(Number::fontSize, 1);
+    EXPECT_TRUE(std::isnan(style.value(Number::fontSize)));
+    EXPECT_EQ(scene.settings.sermonDefaultStyleSettingsMessage(), QStringLiteral("내 설정으로 저장했습니다."));
+    // The sample still needs a size to draw in, and takes the smallest.
+    EXPECT_EQ(style.sampleFont().pointSize, 8);
+    style.write(Number::fontSize, 12);
+    EXPECT_EQ(style.value(Number::fontSize), 12);
+    EXPECT_EQ(scene.settings.sermonDefaultStyleSettingsMessage(), std::nullopt);
+}
+
 TEST(SermonNumberEditorTest, TypedTextIsReadInTheLocale) {
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -211,6 +228,32 @@
                   c.restored);
         // The message is the same whether or not a number had to be limited.
         EXPECT_EQ(scene.settings.sermonDefaultStyleSettingsMessage(), QStringLiteral("저장한 설정을 복원했습니다."));
+    }
+}
+
+// A copy that cannot be read counts as none: the size in use stays, and a new save replaces it.
+TEST(SermonSavedStyleTest, AnUnreadableCopyRestoresNothing) {
+    const struct {
+        const char* name;
+        QVariant stored;
+    } cases[] = {
+        {"a string instead of data", QStringLiteral("Alpha")},
+        {"data cut short", QByteArray("{\"fontName\":\"Alpha\"")},
+        {"an array instead of an object", QByteArray("[]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsScene scene;
+        SermonDefaultStyleSettings& style = scene.controller.sermonStyle();
+        ASSERT_TRUE(scene.t.preferences().set(SermonDefaultStyleSnapshotStore::kKey, c.stored));
+        scene.display.setSermonDefaultFontSize(14);
+        style.restoreSavedSermonDefaultStyle();
+        EXPECT_EQ(scene.settings.sermonDefaultStyleSettingsMessage(), QStringLiteral("저장된 설정이 없습니다."));
+        EXPECT_EQ(scene.display.sermonDefaultFontSize(), 14);
+        style.saveCurrentSermonDefaultStyle();
+        scene.display.setSermonDefaultFontSize(9);
+        style.restoreSavedSermonDefaultStyle();
+        EXPECT_EQ(scene.display.sermonDefaultFontSize(), 14);
     }
 }
 
